Random queries with several conditions seldom select anything. Each condition takes its values from messages drawn on their own, so a range of sequence numbers, a time limit and a filter usually describe different messages. Comparisons over such queries then mostly confirm empty results.

Most queries with more than one condition should be made for a single message, so that their conditions usually hold for it together, whether they concern metadata, numeric fields or string fields. Its values should often lie at or just inside the edge of what is asked. Independently drawn queries must still occur.

A query gets one condition in 45 percent of cases and two to four otherwise, and `addCondition` fills each one separately. Nearly every value goes through `someMessage()`, which picks a new message on every call. Within one condition this is useful, because it gives ranges between unrelated messages. Across conditions it means that nothing ties them together. Since all conditions of a query must hold at once, the chance that some message meets three or four of them is small.

Take a message with sequence number 10 and timestamp 10000, and another with 500 and 500000. Today a query can ask for sequence numbers 10 to 11, taken from the first message and its neighbour, and for a starting time of 500000, taken from the second. If numbers and times rise together, no message meets both. The library and the plain evaluation agree on the empty result, but that agreement says little about how matches are found and delivered.

The query therefore needs a message in common. I let `query()` pick one for 60 percent of the queries that have more than one condition, and keep it in the `Asker` as a pointer that is null otherwise. Every condition then consults that pointer. Queries with a single condition never get such a message, because they already find something often enough. The remaining 40 percent of the longer queries keep the independent draws, so contradictory conditions are still exercised.

The alternative would be to generate a query, evaluate it against all messages and draw again when nothing matches. That costs a pass over the messages for each attempt. It would also favour wide conditions, since those survive the check most easily. Building around a message keeps the conditions narrow and places its value where mistakes are likely, namely at the ends of ranges.

Sequence numbers and the single id range share one shape, so one helper produces both pairs of ends. With a chosen message, each end lies `reach()` away from its number. That distance is 0 in at least 40 percent of draws, and otherwise below 3 or below 40. For sequence number 10 with distances 0 and 2 the range is 10 to 12, and a starting time drawn from the same message lies at or before 10000, so both conditions hold for it. Without a chosen message the helper returns the same two `near` values as now.

The second step for `ids`, which half of the time shortens the range from its first end, has to be limited to independent queries. It replaces the upper end with a value counted from the lower one, and could therefore leave the chosen id outside.

Ranges per class need more care. According to the declaration of `metadataCondition_classIdRanges`, a later id replaces an earlier one of its class, and a range whose start equals its end is dropped. I therefore append the chosen message's ends after the random ones, and move the upper end by one when both are equal. An end can still cross into a neighbouring class, and then the message may fall out. I accept that, because such crossings are worth asking about too.

Times use the message's timestamp minus or plus a distance, through `moved`, which cannot overflow. The possible-duplicate condition takes the message's own flag. Excluded types skip the message's own type, compared over `MSG_TYPE_LENGTH` characters up to a NUL, because that is how much of an excluded type the setter takes. If every drawn type is skipped, the condition simply asks for nothing.

In a numeric filter the random ranges and values stay, and one more entry admits the chosen value. A message passes when any entry holds its value, so adding one is enough. For the long value 100 with distance 0 on both sides, the range is 99 to 101 and holds 100 strictly inside. When the lower end is drawn as the value itself, the range is 100 to 101, and 100 is also added as a single value, since pairs exclude their ends. This is the case in which a point makes an end inclusive.

Some numbers leave no room beside them. For the double 1e300, adding or subtracting a few units gives the same number, and at the limits of int64 `moved` returns the number unchanged. The test `low < number && number < high` then fails, and the value is asked for as a point. An absent value, and a NaN in a filter of doubles, can only pass through `includeNull`, so that flag is set. A NaN read as a long becomes 0 and is treated as the number 0.

To admit a pseudo field, I need its value in a given message. `stored` draws its own message today, and for the offsets 2, 5 and 6 it answers with a random number from -1 to 2. I give it the message as a parameter and fill in the previous sequence number and the two flags. The offsets 0, 1, 3 and 4 follow the member order of `MessageMetadata`, so the others probably do as well. If that guess were wrong, a query would only miss its message more often, and no comparison would become false. The random answer remains for indexes beyond the fields.

String filters follow the same idea. An absent text sets `includeNull`, and an index that names no field is left alone, since such a filter is ignored. Otherwise the text is either an accepted value or lies inside a range. For "D" the range can run from the empty text to "D!", both of which are exclusive ends around it. When the filter ignores case, the value may appear with its letters in the other case. This does not apply to the MsgType, which always compares with case. A MsgType of the full five characters may still miss its range, because the added character lies beyond what is compared.

`randomQuery` keeps its signature, and both the model and the query test go on calling it as they do. The query that a given seed produces does change, so a seed noted down from an earlier failure no longer leads to the same query. The model draws from a pool, so the chosen message may not be in the table at that moment. Such a query is still valid and merely finds less.

Because the message is only usually admitted, a test must not require that every query of several conditions selects something. What must hold is what the comparison already demands, that the library and the plain evaluation select the same messages. A later test could count over many seeds how many of these queries select at least one message and demand a cautious minimum. Inverted queries would have to be left out of that count, since they leave out exactly the message they were made for.

@@ -1,6 +1,7 @@
 #include "tests/query/random_query.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -17,7 +18,12 @@
     PlainQuery query() {
         PlainQuery query;
         query.inverted = random_->percent(10);
-        for (std::int32_t k = random_->percent(45) ? 1 : random_->between(2, 4); k > 0; --k) {
+        const std::int32_t conditions = random_->percent(45) ? 1 : random_->between(2, 4);
+        // Conditions drawn apart from each other seldom hold for one message: most queries with several are made for one.
+        if (conditions > 1 && random_->percent(60)) {
+            wanted_ = &someMessage();
+        }
+        for (std::int32_t k = conditions; k > 0; --k) {
             addCondition(&query);
         }
         return query;
@@ -29,11 +35,11 @@
     void addCondition(PlainQuery* query) {
         switch (random_->below(12)) {
             case 0:
-                query->seqNums = {near(someMessage().metadata.seqNum), near(someMessage().metadata.seqNum)};
+                query->seqNums = ends(&MessageMetadata::seqNum);
                 break;
             case 1:
-                query->ids = {near(someMessage().metadata.connMsgId), near(someMessage().metadata.connMsgId)};
-                if (random_->percent(50)) {
+                query->ids = ends(&MessageMetadata::connMsgId);
+                if (wanted_ == nullptr && random_->percent(50)) {
                     query->ids->second = moved(query->ids->first, random_->below(40));
                 }
                 break;
@@ -44,12 +50,14 @@
                 addTimes(query);
                 break;
             case 4:
-                query->possDup = random_->percent(50);
+                query->possDup = wanted_ != nullptr ? wanted_->metadata.isPossDupFlag != 0 : random_->percent(50);
                 break;
             case 5:
                 for (std::int32_t k = random_->between(1, 4); k > 0; --k) {
-                    query->excludedMsgTypes.push_back(random_->percent(20) ? random_->of(oddTexts())
-                                                                           : random_->of(msgTypes()));
+                    const std::string& type = random_->percent(20) ? random_->of(oddTexts()) : random_->of(msgTypes());
+                    if (!isWantedType(type)) {
+                        query->excludedMsgTypes.push_back(type);
+                    }
                 }
                 break;
             case 6:
@@ -66,6 +74,28 @@
                 query->strings.push_back(stringFilter());
                 break;
         }
+    }
+
+    // How far from the wanted message's number an end lies: often not at all.
+    std::int32_t reach() {
+        if (random_->percent(40)) {
+            return 0;
+        }
+        return random_->below(random_->percent(50) ? 3 : 40);
+    }
+
+    // The ends of a range of such numbers: around the wanted message's one, or each from some message.
+    std::pair<std::int32_t, std::int32_t> ends(std::int32_t MessageMetadata::*number) {
+        if (wanted_ != nullptr) {
+            return {moved(wanted_->metadata.*number, -reach()), moved(wanted_->metadata.*number, reach())};
+        }
+        return {near(someMessage().metadata.*number), near(someMessage().metadata.*number)};
+    }
+
+    // True when excluding this type would leave out the wanted message.
+    bool isWantedType(const std::string& type) const {
+        return wanted_ != nullptr &&
+               std::strncmp(type.c_str(), wanted_->metadata.msgType.data(), MSG_TYPE_LENGTH) == 0;
     }
 
     // A number, one beside it, or now and then an extreme one.
@@ -97,14 +127,23 @@
         for (std::int32_t k = random_->between(0, 5); k > 0; --k) {
             query->endIds.push_back(near(someMessage().metadata.connMsgId));
         }
+        if (wanted_ != nullptr) {
+            // Behind the others, since a later id replaces an earlier one of its class. A range from an id to itself
+            // would be dropped.
+            const auto [first, last] = ends(&MessageMetadata::connMsgId);
+            query->startIds.push_back(first);
+            query->endIds.push_back(first == last ? moved(last, 1) : last);
+        }
     }
 
     void addTimes(PlainQuery* query) {
         if (random_->percent(70)) {
-            query->startingTime = someMessage().metadata.timestamp + random_->between(-1, 1);
+            query->startingTime = wanted_ != nullptr ? moved(wanted_->metadata.timestamp, -reach())
+                                                     : someMessage().metadata.timestamp + random_->between(-1, 1);
         }
         if (random_->percent(70)) {
-            query->endingTime = someMessage().metadata.timestamp + random_->between(-1, 1);
+            query->endingTime = wanted_ != nullptr ? moved(wanted_->metadata.timestamp, reach())
+                                                   : someMessage().metadata.timestamp + random_->between(-1, 1);
         }
     }
 
@@ -123,7 +162,7 @@
         if (random_->percent(10)) {
             return random_->of(oddDoubles());
         }
-        const NumericValue value = stored(field);
+        const NumericValue value = stored(someMessage(), field);
         const double number = value.type == NumericType::doubleValue ? value.doubleValue
                               : value.type == NumericType::longValue ? static_cast<double>(value.longValue)
                                                                      : random_->between(-40, 140);
@@ -134,7 +173,7 @@
         if (random_->percent(10)) {
             return random_->of(oddLongs());
         }
-        const NumericValue value = stored(field);
+        const NumericValue value = stored(someMessage(), field);
         if (value.type == NumericType::longValue) {
             return moved(value.longValue, random_->between(-2, 2));
         }
@@ -144,9 +183,29 @@
         return random_->between(-40, 140);
     }
 
-    // The field's value in some message.
-    NumericValue stored(std::int32_t field) {
-        const Message& message = someMessage();
+    // Adds what lets the wanted message pass the filter: its number as a value, in a range, or at the end of one.
+    template <typename Number>
+    void admitWanted(PlainNumericFilter<Number>* filter) {
+        const NumericValue value = stored(*wanted_, filter->field);
+        if (value.type == NumericType::absent || (std::is_floating_point_v<Number> && numericValue_isNaN(value))) {
+            filter->includeNull = true;
+            return;
+        }
+        const Number number = numericValue_as<Number>(value);
+        const Number low = random_->percent(30) ? number : moved(number, -1 - reach());
+        const Number high = moved(number, 1 + reach());
+        const bool asksRange = random_->percent(60);
+        if (asksRange) {
+            filter->ranges.emplace_back(low, high);
+        }
+        // A range is without its ends, and beside a very large number there may be no other.
+        if (!asksRange || !(low < number && number < high)) {
+            filter->values.push_back(number);
+        }
+    }
+
+    // The field's value in the message; some small number for an index beyond the fields.
+    NumericValue stored(const Message& message, std::int32_t field) {
         const MessageMetadata& metadata = message.metadata;
         if (field >= 0 && static_cast<std::size_t>(field) < message.numbers.size()) {
             return message.numbers[static_cast<std::size_t>(field)];
@@ -156,10 +215,16 @@
                 return numericValue_ofLong(metadata.uniformId);
             case 1:
                 return numericValue_ofLong(metadata.seqNum);
+            case 2:
+                return numericValue_ofLong(metadata.prevSeqNum);
             case 3:
                 return numericValue_ofLong(metadata.connMsgId);
             case 4:
                 return numericValue_ofLong(metadata.timestamp);
+            case 5:
+                return numericValue_ofLong(metadata.isPossDupFlag);
+            case 6:
+                return numericValue_ofLong(metadata.isOutOfSequence);
             default:
                 return numericValue_ofLong(random_->between(-1, 2));
         }
@@ -180,6 +245,9 @@
         for (std::int32_t k = kind > 3 ? random_->between(0, 4) : 0; k > 0; --k) {
             filter.values.push_back(some(filter.field));
         }
+        if (wanted_ != nullptr) {
+            admitWanted(&filter);
+        }
         for (const auto& range : filter.ranges) {
             if (random_->percent(25)) {
                 filter.values.push_back(random_->percent(50) ? range.first : range.second);
@@ -201,6 +269,44 @@
             return message.strings[static_cast<std::size_t>(field)].value_or("absent");
         }
         return random_->of(oddTexts());
+    }
+
+    // The text with its ASCII letters in the other case.
+    static std::string otherCase(std::string text) {
+        for (char& letter : text) {
+            if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+                letter = static_cast<char>(letter ^ 0x20);
+            }
+        }
+        return text;
+    }
+
+    // Adds what lets the wanted message pass the filter: its text as a value, or a range around it.
+    void admitWanted(PlainStringFilter* filter) {
+        const std::int32_t slots = all_.layout.stringFieldCount;
+        if (filter->field < 0 || filter->field > slots) {
+            return;  // such a filter is ignored
+        }
+        std::optional<std::string> held = wanted_->metadata.msgType.data();
+        if (filter->field < slots) {
+            held = wanted_->strings[static_cast<std::size_t>(filter->field)];
+        }
+        if (!held.has_value() || held->empty()) {
+            filter->includeNull = true;
+            return;
+        }
+        const std::string text = held->c_str();
+        if (text.empty() || random_->percent(60)) {
+            // A MsgType is compared with case always.
+            const bool turned = filter->ignoreCase && filter->field < slots && random_->percent(50);
+            filter->values.push_back(turned ? otherCase(text) : text);
+            return;
+        }
+        // The nearest texts that are easily told: one character less, and one more.
+        using Bound = PlainStringFilter::Bound;
+        const Bound minimum = random_->percent(25) ? std::nullopt : Bound(text.substr(0, text.size() - 1));
+        const Bound maximum = random_->percent(25) ? std::nullopt : Bound(text + "!");
+        filter->ranges.emplace_back(minimum, maximum);
     }
 
     PlainStringFilter stringFilter() {
@@ -209,6 +315,9 @@
         filter.field = random_->percent(6) ? (random_->percent(50) ? slots + 1 : -1) : random_->below(slots + 1);
         filter.includeNull = random_->percent(20);
         filter.ignoreCase = random_->percent(25);
+        if (wanted_ != nullptr) {
+            admitWanted(&filter);
+        }
         const std::int32_t kind = random_->below(10);
         for (std::int32_t k = kind < 7 ? random_->between(0, 5) : 0; k > 0; --k) {
             // A value is a C string: what a setter gets ends at the first NUL.
@@ -225,6 +334,8 @@
 
     Random* random_;
     const RandomMessages& all_;
+    // The message that the query is made for, which mostly meets all its conditions; null when they are drawn apart.
+    const Message* wanted_ = nullptr;
 };
 
 }  // namespace
